PNG reading and writing mishandle file errors that occur after the file has been opened. If the standard library signals a read error with an exception, for example because the path is a directory, readPng lets that exception escape, although its callers expect false and an error text. If a write fails midway, for example on a full disk, writeIndexedPng returns false but leaves a truncated PNG at the path. Such a read error should give false with a "cannot read" message naming the path. A failed write should not leave a truncated regular file behind.

Both problems concern the same moment: the open has succeeded and the transfer then fails. On the reading side, readWholeFile builds the vector from a pair of std::istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream buffer and never touch the state of the ifstream, so a failure during the transfer cannot set badbit. The final test therefore looks like error handling but is always true once the open has succeeded.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with bare iterators nothing catches it. On Linux a directory is an easy example, because an ifstream opens it successfully and only the first read fails. The exception then leaves readWholeFile and readPng. The header promises false with `error` set on a missing or broken file, and the pack command tests the return value in an if, so it probably has no handler for an exception.

The simplest cure is to read through the stream itself. An unformatted istream::read catches whatever the buffer throws and records it as badbit, because no exception mask is set on this stream. The in.bad() test then finally means something. I considered a try/catch around the existing assign, but it would also need care not to swallow std::bad_alloc, and it would keep a state test that can never fire. Asking for the file size first and reading once is also possible, but the size of a directory or a pipe is not a usable number, so I prefer to read blocks until the stream stops.

The loop grows the vector by 65536 bytes, reads into the new part and adds gcount() to the filled length. A short read sets eofbit and failbit, which ends the loop, and a last resize trims the vector to the bytes that really arrived. For a 100-byte file, the present code yields 100 bytes, and the new loop yields the same 100 after one short read. For a file of exactly 65536 bytes, the first read fills the block without reaching the end, the second delivers 0 bytes, and the result is again the whole file. An empty file gives an empty vector, which still goes on to inspect.

The two read failures deserve different texts. At present readPng writes "cannot open " plus the path for any false from readWholeFile, which would mislead once a read error can arrive there. I let readWholeFile set the message itself: "cannot open " stays for a failed open, and "cannot read " is used when badbit is set. For a directory named frames under libstdc++, readPng throws today; afterwards it returns false with "cannot read frames". The picture passed as `out` is not touched on that path, because readPng returns before it creates its local one.

On the writing side, the ofstream is opened with trunc, so any earlier content is gone as soon as the open succeeds. If the disk then accepts only 4096 bytes of a 40000-byte PNG, the function reports "cannot write " plus the path, but those 4096 bytes remain under the final name. Someone who only sees the directory afterwards takes them for a finished picture. After the change the same case returns the same message, and the truncated file is removed.

Writing to a temporary name and renaming it would also preserve the earlier content. However, it needs permission to create files in the directory, it replaces a symbolic link with a plain file, and it makes no sense for a device path. That is a larger change of behaviour than this problem needs, so I settle for removing the remains.

The removal has to be careful about what it deletes. A failed open must not remove anything, since the existing file is then possibly intact but write-protected; for that reason the open is tested on its own and returns first. After a failed write, the path is resolved with canonical, so that a link leads to the file that was really written, and only a regular file is removed. A device such as /dev/full therefore stays. Errors during the clean-up are ignored, because the write failure is the one worth reporting, and a removal that fails leaves the caller no worse off than today.

There are limits on the reading side. A standard library whose file buffer treats a failed read as the end of the file sets no badbit, so such a file still passes as a short one and is then probably rejected by the checks in inspect. The includes change with the code: filesystem and system_error come in, and iterator goes, since the stream iterators were probably its only use.

A test on Linux with libstdc++ should call readPng on a directory and expect false, the "cannot read" text and an unchanged picture. Files of 65535, 65536 and 65537 bytes are worth covering for the block boundary. For the writer, /dev/full gives a failing write whose path must survive, while a small size-limited file system can show that no truncated file remains. Writing to a path in a missing directory should still give "cannot write".

@@ -4,7 +4,8 @@
  * anything; for a palette picture stb gets a rebuilt copy in which the red of a pixel is its
  * index. On writing, the rows are compressed into one zlib stream and the chunks are assembled in
  * memory. The target is opened only after that, so refused dimensions or a failed compression
- * leave an existing file as it was.
+ * leave an existing file as it was. Opening empties the target; if the write then fails, the
+ * truncated file is removed.
  */
 #include "PngFile.h"
 
@@ -13,8 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/Palette.h"
 
@@ -78,11 +80,38 @@
     appendU32(out, crc32(out.data() + start, size + 4));
 }
 
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // Read through the stream and not its buffer: the buffer may throw on a read error (a
+    // directory opens on Linux and fails only here), which read() turns into badbit.
+    constexpr std::size_t kBlock = 65536;
+    std::size_t filled = 0;
+    while (in) {
+        out.resize(filled + kBlock);
+        in.read(reinterpret_cast<char*>(out.data() + filled), kBlock);
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // The last block is short or empty, so the unused part is cut off again.
+    out.resize(filled);
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Deletes what a failed write left at `path`. A link is followed to the file that was written;
+// anything but a regular file, such as a device, stays. Errors are ignored, since the caller
+// already has the write error to report.
+void removePartial(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (!failed && std::filesystem::is_regular_file(target, failed))
+        std::filesystem::remove(target, failed);
 }
 
 // Walks the chunks up to IEND, checking each one's CRC. For a palette PNG, `recoded` gets the
@@ -155,10 +184,7 @@
 
 bool readPng(const std::string& path, PngPicture& out, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) {
-        error = "cannot open " + path;
-        return false;
-    }
+    if (!readWholeFile(path, bytes, error)) return false;
     PngPicture picture;
     std::vector<std::uint8_t> recoded;
     std::string why;
@@ -264,13 +290,17 @@
     appendChunk(file, "IEND", nullptr, 0);
 
     std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-    if (outFile)
-        outFile.write(reinterpret_cast<const char*>(file.data()),
-                      static_cast<std::streamsize>(file.size()));
-    // Closing flushes the buffer, so a write error may show only now. A file that could not be
-    // opened also arrives here in a failed state, and the one test below covers both.
+    if (!outFile) {
+        // Not opened, so a file that is already there must stay.
+        error = "cannot write " + path;
+        return false;
+    }
+    outFile.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+    // Closing flushes the buffer, so a write error may show only now.
     outFile.close();
     if (!outFile) {
+        removePartial(path);
         error = "cannot write " + path;
         return false;
     }
